When the file system size test or the memory info test fails, the output often hides which figure was wrong. A later tool layout can also pass on figures left by an earlier one. Failures should show the actual values, and each layout must deliver its own.

The `getFsSize` check joins three conditions in one `EXPECT_TRUE`: `used == 3`, `total == 8` and the end of the log. On failure gtest prints the expression and that it was false, but none of the values. The check after `setenv("PATH", "/none", 1)` has the same problem, because it joins the wait status with `total + used == 0`. In the loop over broken `df` outputs, a failure prints only the `output` text, which is empty for the first case, and not what `says` returned.

There is also a gap behind the messages. `used` and `total` are declared outside the lambdas that `with_both_layouts` runs once per layout, and they are set to -1 only at their declaration. Suppose the second layout returned 0 but never wrote its figures. `used` would still be 3 and `total` still 8 from the first layout, so the present check would pass. With both variables reset to -1 at the start of each run, the same fault fails and shows -1 against 3 and -1 against 8. The memory test needs the same reset, since its total is compared with the same `GetRamInKB() / 1000` in both runs.

I split the joined conditions into separate `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` checks instead of streaming every variable into one `EXPECT_TRUE`. gtest then prints the operands itself, and several wrong figures appear in one run. If `used` came back as 4, the present line would report only a false expression, while the new one names 4 and the expected 3. The log check remains an `EXPECT_TRUE`, because `ends_with` gives a bool, so I stream the log there and in the `df` loop.

One check becomes slightly stricter: `total + used == 0` would accept 5 and -5, whereas the separate checks require 0 for both. `device.h` promises exactly that when `free` does not tell, so the current library should still pass. The case without a tool needs no reset, because the preceding checks require a positive `used` and a larger `total`, so leftover figures cannot look like 0.

@@ -113,15 +113,19 @@
     return log + std::to_string(result);
   };
   with_both_layouts([&] {
+    used = total = -1;  // the figures of the layout before must not pass for this one's
     const std::string log = says(folder);
     EXPECT_EQ(log.find("D [getFsSize]run command: df '/tmp/it'\\''s a $HOME disk' > /var/"), 0U) << log;
-    EXPECT_TRUE(used == 3 && total == 8 && log.ends_with(".btmp\n0"));
+    EXPECT_EQ(used, 3);
+    EXPECT_EQ(total, 8);
+    EXPECT_TRUE(log.ends_with(".btmp\n0")) << log;
   });
   // A df that prints nothing, only a header, or a line with too few numbers makes getFsSize give
   // -1.
   for (const char* output : {"", "head\\n", "head\\ndisk\\n", "head\\ndisk 2048\\n"}) {
     put_tool("df", std::string("printf '") + output + "'\n");
-    EXPECT_TRUE(says("/tmp").ends_with(".btmp\n-1")) << output;
+    const std::string log = says("/tmp");
+    EXPECT_TRUE(log.ends_with(".btmp\n-1")) << "df printed '" << output << "', getFsSize gave:\n" << log;
   }
   // Every call above, failed or not, must have removed its .btmp file.
   for (const auto& entry : std::filesystem::directory_iterator("/var"))
@@ -170,12 +174,16 @@
 TEST(Memory, IsToldInBothLayouts) {
   int total = -1, used = -1;
   with_both_layouts([&] {
+    total = used = -1;  // the figures of the layout before must not pass for this one's
     EXPECT_EQ(qo_get_memory_info(&total, &used), 0);
     EXPECT_EQ(total, GetRamInKB() / 1000);
-    EXPECT_TRUE(used > 0 && used < total) << used;
+    EXPECT_GT(used, 0);
+    EXPECT_LT(used, total);
   });
   setenv("PATH", "/none", 1);
-  EXPECT_TRUE(qo_get_memory_info(&total, &used) == 127 << 8 && total + used == 0) << "no such tool";
+  EXPECT_EQ(qo_get_memory_info(&total, &used), 127 << 8) << "no such tool";
+  EXPECT_EQ(total, 0) << "no such tool";
+  EXPECT_EQ(used, 0) << "no such tool";
 }
 
 // prctl gives this thread the name that the process list must show. zel_detect_proc gives 0 for a
